The measured child gives up when no frame arrives within one second, and that limit is fixed. On a remote X server or a slow machine, a sound window can miss it, so no measurement can be taken there. Let the user set the wait through the environment variable QUIZBENCH_FRAME_TIMEOUT_MS, a whole number of milliseconds from 1 to 600000, for both window and response runs. When it is unset, the wait stays at one second. Any other value should be refused with a clear message and exit status 2. When a wait runs out, standard error should say how long it lasted.

waitForFrame() runs a local QEventLoop until the FrameClock has counted more than the given number of frames, and a QTimer::singleShot of 1000 ms ends the loop if that does not happen. The result is then simply whether the frame count has grown. The 1000 is a literal inside the function, so whoever runs the benchmark has no way to wait longer without rebuilding it. The function also returns false without saying how long it waited.

One second is a sensible default on a local display, but it is a guess about the machine and not part of what is measured. The first frame depends on the X server mapping the window and sending an Expose event, and over a remote connection or with a busy window manager that can take longer. The window is then sound and would paint, yet the wait ends first. A longer limit costs nothing when frames come promptly, because the loop quits as soon as the clock reports one.

The setting has to reach the child somehow. windowProcess() takes a mode and responseProcess() takes a seed, and main() passes both from argv[2]. A further parameter or command-line option would change those signatures or the way main() reads its arguments, and neither can be done here alone. An environment variable leaves both calls as they are. The launcher's children probably inherit it, although it still has to be checked that the launcher does not start them with a cleaned environment.

I read the variable once per process, at the top of windowProcess() and responseProcess(), and keep the result in a file-local frameTimeoutMs that starts at 1000. Passing the number through every function that waits would be purer, but each process does one measurement and exits, so a value set once at the start is easy to follow. It also lets waitForFrame() keep its signature, so its callers need no change.

Reading it inside waitForFrame() instead would discover a bad value only after a window has been opened. It would also put the lookup between the window being shown and its frame, or between a click and its frame, which is exactly what the response run exists to time. At the top of windowProcess() the lookup does fall between mainNs and the creation of the application. With the variable unset, that is a single getenv call, which should be negligible beside starting a QApplication.

For parsing I use std::from_chars and require it to consume the whole text. With "5000" it gives 5000, so a first frame that takes three seconds to arrive is accepted, where the present code stops waiting after 1000 ms and returns false. With "5s" the parse stops at the "s", so the value is refused instead of being silently taken as 5 ms. An empty value, "abc" and a number too large for int are refused as well, the last because from_chars reports it as out of range.

The bounds are 1 and 600000. Zero or a negative number makes no sense as a wait, and I do not want zero to be read as "wait forever", because a window that never paints would then hang the benchmark. The upper bound of ten minutes serves the same purpose: a few extra digits typed by mistake are reported at once. Values below 1000 are allowed, since someone on a fast machine may prefer a stricter limit.

A refused value ends the process with status 2 and a line on standard error that names the variable, shows what it contains and gives the accepted range. Falling back to one second would be worse, because the user would see the same failure as before and have no hint that the setting was ignored. Since main() returns these functions' results, the status reaches whoever started the child. In windowProcess() this check comes before the mode is looked at, so when both are wrong, the variable is reported first.

When a wait runs out, waitForFrame() now prints "no frame within N ms" itself. The callers probably follow it with their own line about which frame was missing, and the two together say what failed and which limit applied. This line also appears with the default, as "no frame within 1000 ms", so output on the failure path grows even for someone who never sets the variable. It goes to standard error, while the records are read from standard output, so parsing them is unaffected. The comment on waitForFrame() that promises "within a second" has to change along with it.

A test should start the child with the variable unset and expect the usual records, then with "5000" and expect the same kind of records. It should also try "0", "-1", "5s", an empty value and "600001" in both the window and the response run, expecting status 2, the message on standard error and nothing on standard output. The boundary "600000" should be accepted. A timeout of 1 ms is a poor test of the failure path, because a fast display may still deliver the frame in time.

@@ -19,8 +19,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,8 +49,38 @@
     loop.exec();
 }
 
+// How long a frame is waited for, in milliseconds. A second is plenty on a
+// local display; where a window is slow to get its frames (a remote X server,
+// a slow machine), this environment variable sets another limit. The limit
+// has a maximum, so that a mistyped one does not hang the benchmark.
+constexpr const char *frameTimeoutVariable = "QUIZBENCH_FRAME_TIMEOUT_MS";
+constexpr int maxFrameTimeoutMs = 10 * 60 * 1000;
+int frameTimeoutMs = 1000;
+
+// Takes frameTimeoutMs from the environment, where it is set there; false,
+// with a line that says so, when the value is not one to wait for. Called once,
+// before the process opens its window, so that no frame's time includes it.
+bool readFrameTimeout()
+{
+    const char *value = std::getenv(frameTimeoutVariable);
+    if (!value)
+        return true;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsed != end || ms < 1 || ms > maxFrameTimeoutMs) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of milliseconds from 1 to %d\n",
+                frameTimeoutVariable, value, maxFrameTimeoutMs);
+        return false;
+    }
+    frameTimeoutMs = ms;
+    return true;
+}
+
 // Runs the event loop until the window has painted more than `frames` frames;
-// false when none came within a second.
+// false, with a line that says how long it waited, when none came within
+// frameTimeoutMs.
 bool waitForFrame(FrameClock &clock, int frames)
 {
     if (clock.frames() > frames)
@@ -57,10 +90,13 @@
         if (clock.frames() > frames)
             loop.quit();
     });
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(frameTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     clock.setOnFrame({});
-    return clock.frames() > frames;
+    if (clock.frames() > frames)
+        return true;
+    std::fprintf(stderr, "no frame within %d ms\n", frameTimeoutMs);
+    return false;
 }
 
 // A program's window is made as its main() makes it, in the program's own
@@ -113,6 +149,8 @@
 
 int windowProcess(std::int64_t mainNs, int &argc, char **argv, std::string_view mode)
 {
+    if (!readFrameTimeout())
+        return 2;
     if (mode == "zorvik")
         return measureWindow<QuizApplication, zorvik::Form1>(mainNs, argc, argv);
     if (mode == "zorvik1")
@@ -135,6 +173,8 @@
 // button once itself, before its handler runs; that frame does not count.
 int responseProcess(int &argc, char **argv, std::uint64_t seed)
 {
+    if (!readFrameTimeout())
+        return 2;
     FrameClockApplication<QuizApplication> app(argc, argv);
     zorvik2::Form1 window(RandomGenerator::fromSeed(seed));
     FrameClock &clock = app.clock();
